A channel strip shows GAIN and the fader gain only as plain factors such as 1.50, while EQ works in dB, so the two are hard to compare. Hovering over GAIN, the fader or the value under it should give the same setting in dB.

In `refreshTexts`, the fader's value goes to `m_gainText` through `striprules::gainText`, which formats with two decimals. Trim gets the same format on the GAIN slider. A channel with gain 1.5 therefore reads "1.50", while the EQ sliders next to it take their text from `eqText`, which gives whole dB. Someone balancing a boost on LO against a fader move has to convert the factor in their head.

I want to keep the visible numbers as they are. The strip is narrow, and the tests and the Main column probably rely on the factor format. A tool tip adds the second unit without taking any space, and `refreshTexts` is the right place to set it because the factor text is already derived from `m_strip` there. The tool tips then follow the same stored values as the texts. `striprules::levelDb` looks like a ready conversion, but it belongs to the meter scale and has a floor of −80, so a closed fader would claim a finite level. A small local helper using 20·log10 of the factor fits better, given that trim and gain are probably amplitude factors with 1 as unity.

Two inputs need care. A factor of 0 has no logarithm, so the helper answers "-∞ dB" for 0 or less. A factor just below 1 would print as "-0.0" if the raw result were formatted with one decimal. The GAIN slider moves in thousandths, so 0.999 is a realistic value. Rounding to an integer count of tenths first turns that into a plain "0.0 dB". Positive results get a plus sign, matching how the EQ text shows a boost.

With gain 1.5, the label reads "1.50" today and `refreshTexts` offers no dB figure; afterwards the label still reads "1.50", and the fader and label tool tips say "+3.5 dB". With trim 0.5, the GAIN tool tip becomes "-6.0 dB". A test should call `setStrip` with different trim and gain values, so that swapping the two fields would fail, and should also cover 0, 0.999, 1 and 2, where 2 gives "+6.0 dB". It should confirm as well that the text of `m_gainText` is unchanged.

@@ -24,8 +24,21 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace
 {
+
+// A linear factor in dB with one decimal: "+3.5 dB" for 1.5, "-∞ dB" for a closed control.
+QString factorDbText(double factor)
+{
+    if (factor <= 0)
+        return QStringLiteral("-∞ dB");
+    // Whole tenths, so a factor just below 1 reads "0.0" and not "-0.0".
+    const int tenths = qRound(200 * std::log10(factor));
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" dB");
+}
 
 QLabel* captionLabel(QWidget* parent, int weight, double inkPercent)
 {
@@ -215,6 +228,11 @@
     m_lo->setDisplay(striprules::eqText(m_strip.eqBass));
     m_pan->setDisplay(striprules::panText(m_strip.pan));
     m_gainText->setText(striprules::gainText(m_strip.gain));
+    // The factors stay on the strip; the tool tips give them in dB, the unit of the EQ.
+    m_gain->setToolTip(factorDbText(m_strip.trim));
+    const QString gainDb = factorDbText(m_strip.gain);
+    m_fader->setToolTip(gainDb);
+    m_gainText->setToolTip(gainDb);
 }
 
 float ChannelStripView::level() const
